When the screen tour finds that the desktop left behind by the closed configuration dialog differs from a full redraw, it reports only how many sample points differ. That number does not say which window was painted wrongly or where, so whoever reads the failure has to compare the saved screenshots by eye. The failure should say which windows the differing points lie in, how many there are in each, and what area they span. Points outside the windows should be reported too. With AMBIT_TOUR_DIR set, the tour should also save a picture marking those points.

The last check of the tour compares two vectors of colours, after_close and redrawn. Each is taken by the sample lambda, which walks the rect sampled in steps of 7 pixels both ways. The loop at the end counts the indices where guitest_near says the two colours are further apart than 2, and EXPECT_EQ prints that count and the total number of points. The position of a point is implicit in its index, and nothing turns the index back into a place on the screen.

The count alone is a poor start for a diagnosis. Forty differing points could be one window that was not repainted where the dialog stood, a toolbar, or a thin scatter over the whole area, and each of these points to a different cause. The sampled rect spans the full width of the screen at the height of the desktop, so it takes in more than the windows. Knowing whether a point falls inside a window at all is already useful.

The index is enough to recover the position, because sample pushes the points row by row. The number of points in a row is sampled.w divided by 7, rounded up. For a width of 1000 that is 143, with x running from 0 to 994. Index 300 is then column 14 of row 2, so x is 98 and y is sampled.y + 14. If sampled.y were 30, the point would be (98, 44). The present lines add 1 to the count for that point and forget the rest, while the new ones credit it to the window that covers (98, 44).

Both the sampling and the way back from the index depend on the same step, so the literal 7 becomes kSampleStep. Leaving 7 in the lambda and repeating it in the comparison would let the two drift apart, and the message would then name wrong places without any check failing. The alternative of storing a coordinate with every colour would change what sample returns and carry data that the index already holds.

The windows have to be recorded while the program is still up, since the comparison runs at the end of the test, when the window objects are probably gone. The step that sets sampled is the natural moment, because it already has the desktop in d and takes the first set of points there. I copy each window's rect and a name built from window_role_name into a small screen_part value, so no window pointer is kept. window_role_name returns null for a role without a name, so that case gets the word unnamed.

After the windows comes one more part, named as the area outside them, with sampled itself as its rect. The comparison gives a point to the first part that covers it, so this last one only takes what no window covers, such as dividers and toolbars. Every sample point lies inside sampled, so every differing point is credited to some part, and the counts in the message add up to the total that EXPECT_EQ prints.

Each part keeps its count and the bounds of its differing points. The left and top bounds start from the first point added, because a minimum that started at 0 would never move. The right and bottom bounds can start at 0, since screen coordinates in this rect are not negative. For forty points in one window, the message still gives 40 and the total, then continues with a line such as 40 in that window, x 98 to 161, y 44 to 100. Bounds are shorter than a list of points, and they show well enough whether the fault is a compact patch or spread over the window.

Bounds cannot show a shape, so the picture covers that. It has one pixel for each sample point: red where the two samples differ, and the redrawn colour at a quarter of its brightness elsewhere, so the screen stays recognisable and a red price cannot be mistaken for a mark. The colours follow guitest_window_pixels, with red in the low byte and alpha 255, which makes the mark 0xFF0000FF. Painting the marks onto a full-size screenshot would mean keeping another copy of the window's pixels until the end, for little gain.

I save the picture whenever AMBIT_TOUR_DIR is set and the comparison is reached, even if nothing differs. Writing it only on a failure would leave an old differences.png in the directory after a later good run, and that would mislead. The cost is one small extra file, and the comment at the top of the test has to mention it.

The verdict must not move. The tolerance stays 2, the points are the same ones, the two assertions before the loop still guard against empty or unequal samples, and EXPECT_EQ still demands 0. The non-empty assertion also means that sampled.w is above 0, so dividing by the number of points in a row is safe. I need std::min and std::max, so the file includes algorithm itself.

@@ -6,9 +6,12 @@
 // (small digits only in a formatter's values, never letters in their place),
 // every GL call goes through the recorder (forwarded to Mesa) to catch calls
 // GL refuses where they are made, and every frame is checked for GL errors.
-// With AMBIT_TOUR_DIR set each stop is also saved there as a PNG.
+// With AMBIT_TOUR_DIR set each stop is also saved there as a PNG, and with
+// them differences.png: the points compared behind the closed dialog, one
+// pixel each, red where they differ from a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -44,6 +47,30 @@
 // Frames the program draws at a stop before it is looked at: enough for the
 // live market to change what the windows show.
 constexpr int64_t kFramesAtStop = 40;
+
+// The points compared behind the dialog stand this many pixels apart.
+constexpr int32_t kSampleStep = 7;
+
+// A named part of the sampled area and the points found to differ in it.
+struct screen_part {
+  std::string name;
+  rect r;
+  size_t differ = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // bounds of those points
+
+  bool covers(int32_t x, int32_t y) const { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+  void add(int32_t x, int32_t y) {
+    left = differ ? std::min(left, x) : x;
+    top = differ ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    differ++;
+  }
+  std::string report() const {
+    return "  " + std::to_string(differ) + " in " + name + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+  }
+};
 
 std::string shots_dir() {
   const char *d = getenv("AMBIT_TOUR_DIR");
@@ -143,12 +170,13 @@
   // full redraw of the window paints them.
   std::vector<uint32_t> after_close;
   rect sampled{};
+  std::vector<screen_part> parts;  // the windows, then all that is sampled
   int64_t quiet_since = 0;
   auto sample = [&] {
     std::vector<uint32_t> px = guitest_window_pixels(demo_app::xwin(0), sampled);
     std::vector<uint32_t> points;
-    for (int32_t y = 0; y < sampled.h; y += 7)
-      for (int32_t x = 0; x < sampled.w; x += 7)
+    for (int32_t y = 0; y < sampled.h; y += kSampleStep)
+      for (int32_t x = 0; x < sampled.w; x += kSampleStep)
         if (!px.empty()) points.push_back(px[size_t(y) * size_t(sampled.w) + size_t(x)]);
     return points;
   };
@@ -196,6 +224,11 @@
                        save_shot("after-config");
                        desktop *d = screen_current_desktop();
                        sampled = rect{0, d->r.y, screen_get(0)->r.w, d->r.h};
+                       for (window *w : desktop_windows(d)) {
+                         const char *role = window_role_name(window_get_role(w));
+                         parts.push_back({std::string("the ") + (role ? role : "unnamed") + " window", w->r});
+                       }
+                       parts.push_back({"the area outside the windows", sampled});
                        after_close = sample();
                        gui_invalidate_window(-1);
                        frame_mark = gui_frame_count();
@@ -232,10 +265,27 @@
   EXPECT_FALSE(guitest_near(mini_empty, mini_bar, 4)) << "an empty desktop's miniature stands out from the bar";
   ASSERT_FALSE(after_close.empty());
   ASSERT_EQ(after_close.size(), redrawn.size());
+  // The points come row by row: the index gives the place back.
+  const size_t across = size_t((sampled.w + kSampleStep - 1) / kSampleStep);
+  std::vector<uint32_t> marked;  // the redraw darkened, the differing points red
   size_t differ = 0;
-  for (size_t i = 0; i < redrawn.size(); i++)
-    if (!guitest_near(after_close[i], redrawn[i], 2)) differ++;
-  EXPECT_EQ(differ, 0u) << "of " << redrawn.size() << " points behind the dialog, these differ from a full redraw";
+  for (size_t i = 0; i < redrawn.size(); i++) {
+    const bool same = guitest_near(after_close[i], redrawn[i], 2);
+    marked.push_back(same ? (((redrawn[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u) : 0xFF0000FFu);
+    if (same) continue;
+    differ++;
+    const int32_t x = int32_t(i % across) * kSampleStep;
+    const int32_t y = sampled.y + int32_t(i / across) * kSampleStep;
+    auto p = std::find_if(parts.begin(), parts.end(), [&](const screen_part &s) { return s.covers(x, y); });
+    if (p != parts.end()) p->add(x, y);
+  }
+  std::string where;
+  for (const screen_part &p : parts)
+    if (p.differ) where += p.report();
+  if (!shots_dir().empty())
+    guitest_save_png(shots_dir() + "/differences.png", marked, int(across), int(redrawn.size() / across));
+  EXPECT_EQ(differ, 0u) << "of " << redrawn.size() << " points behind the dialog, these differ from a full redraw:\n"
+                        << where;
 }
 
 }  // namespace
